QVChroma is meant to scale chrominance and keep luminance, but it cuts fractions off both on the way to YCbCr and on the way back. Faint tints therefore vanish instead of being strengthened, results lean dark, and a slight increase can move a channel the wrong way: (200, 100, 50) with amount 1 returns blue 51. Levels should be rounded to the nearest in both directions, as the tone curves already do. Small and large jobs must still agree exactly, and amount 0 must still return colours unchanged. Results at other amounts, including -100, may shift accordingly.

The effect converts a colour to luminance and two signed chrominance values, multiplies the chrominance by a factor and converts back. Today each step between real numbers and levels drops the fraction. `Direct` casts the Y, Cr and Cb sums to `int`, and the way back goes through `TruncClampLevel` in `Red`, `Blue` and the green expression. `Tabulated` does the same with `__builtin_convertvector` and the same clamp. Only the product of chrominance and factor is rounded, in `scaled`.

The forward truncation does the most harm, because it happens before the multiplication. A chrominance of 0.84 becomes 0, and no factor can bring it back. A chrominance of -41.87 becomes -41, so it starts almost a whole level too weak. Truncating toward zero always shrinks chrominance, which works directly against a user who asks for more of it. On the way back, dropping the fraction after the sum can only lower a channel, so the result also leans dark.

Take (128, 126, 128) with amount 1000, which is factor 11. The sums are about 126.83 for Y, 0.84 for Cr and 0.66 for Cb. The present lines make that 126, 0 and 0, so the strongest setting turns a faint magenta tint into the grey (126, 126, 126). With rounding the levels are 127, 1 and 1, and the scaled chrominance is 11 and 11. The channels come to 142.42, 115.36 and 146.49, so the result is (142, 115, 146), which is the tint made stronger.

A moderate colour shows the wrong direction. For (200, 100, 50) with amount 1 the factor is 1.01, and the sums are about 124.17, 54.07 and -41.87. Today the scaled chrominance is 55 and -41, and the result is (201, 98, 51): blue rises although more chrominance should push it down or leave it. With rounding Cb becomes -42 and stays -42 after scaling, and the result is (201, 99, 50). Green then also moves by one level rather than two.

The shared colour code already has what I need. `ToYccLevels` adds 128 to the chrominance sums, rounds each of the three values and clamps it to 0..255. `RedFromYcc`, `GreenFromYcc` and `BlueFromYcc` round on the way back and take signed chrominance as plain integers, so values far beyond a byte are fine as input. `Direct` can therefore look up `scaled` at the two chrominance levels and pass the results to these functions. That is better than adding 0.5 to every local expression, because the rounding rule and the coefficients then exist once, and the private `Red` and `Blue` helpers have no purpose left.

I considered going further and multiplying the unrounded chrominance by the factor. That would remove the remaining quantisation, which can still reach about half a level times the factor. However, the back tables are indexed by a chrominance level of 0 to 255, and scaling first would need a much wider index or no back tables at all. Rounding to the nearest level removes the bias and halves the worst forward error while keeping the table layout, so I stop there.

The table kernel has to give exactly the same colours as `Direct`, since the number of colours in a job decides which one runs. `RoundClampLevelLanes` is the four-lane form of the same rounding. I add the 128 offset as doubles before calling it, so the order of additions is the same as in `ToYccLevels`: red plus green, plus blue, plus 128, plus 0.5. Folding the last two into 128.5 would save an addition, but it could round differently in a rare case, and then the two kernels would disagree.

Rounding brings one new boundary. Pure red (255, 0, 0) has a Cr sum of 127.5, which after the offset and the half becomes 256. The back tables tolerate that level because they repeat entry 255, but `greenCr` has 256 entries, so reading it at 256 would run past its end. Clamping in the lane function keeps the level at 255, exactly as `ToYccLevels` does. The alternative is a 257th entry in `greenCr` and no clamp, but then the small-job path would still need its own clamp for `scaled`. One rule for both paths is easier to keep right.

The back tables must round as well. `FillBack` gets `RedFromYcc` and `BlueFromYcc` for its two byte tables. The green table keeps unrounded doubles holding Y minus the Cb term, because the Cr term is still subtracted per pixel, and only the final difference goes through `RoundClampLevel`. That matches the grouping in `GreenFromYcc`. With `Direct` no longer reading it, the `greenCb` array would serve only to fill that table once, so the product can be computed there and the array dropped. `RunChroma` initialises the map member by member, so its initialiser loses one entry.

Some results should not move. Amount 0 gives a factor of 1, which never converts. A neutral grey has chrominance sums of zero up to floating-point noise, and rounding places those at level 128 reliably, so greys remain grey. Their luminance weights add up to 1.000001, so a grey of 255 has a Y sum of 255.000255 and still rounds to 255.

Amount -100 does change for some colours. With all chrominance removed, every channel is the luminance level, and that level is now rounded: (128, 126, 128) gives 127 in each channel instead of 126. This is the nearer value and fits the promise of keeping luminance, but a caller who compares exact bytes will notice it. The same applies to any stored reference values for other amounts, so tests that pin truncated results, if there are any, would need checking.

A test should pin both examples above with their exact new values, plus grey inputs at several amounts and an unchanged picture at amount 0. It should also map the same colours once in a job below `kTabulateFrom` and once in a job above it, and require identical output. Pure red and pure blue belong in that set, because their chrominance reaches the clamped level, and so do amounts of -100 and 1000, the ends of the accepted range.

@@ -8,25 +8,23 @@
 namespace qvx {
 namespace {
 
-// Unlike the tone curves, the chrominance here is signed and both
-// conversions truncate. Chrominance levels are -127..127, indexed here from
-// 0 by adding 128.
+// Both conversions round to the nearest level, as those of the tone curves
+// do: truncating would shrink every chrominance before it is scaled, and
+// lose faint tints altogether. Chrominance levels run from 0 to 255 around a
+// neutral 128. The arrays below are indexed by level and hold values of the
+// signed chrominance, which the factor can take far outside a byte.
 struct ChromaMap {
   // The chrominance multiplier, from 0 up to 11.
   double factor;
   WorkBlock products;
   // For example, with factor 1.5 the index 200, which is chrominance 72, holds 108.
   int scaled[256];  // the chrominance times the factor, rounded
-  // The share of scaled Cb taken from green on the way back.
-  double greenCb[256];
+  // The share of scaled Cr taken from green on the way back, for Tabulated.
   double greenCr[256];
   // Large jobs work out more per call.
   WorkBlock tables;
   // Set only when Prepare builds the per-call tables. When it is null, Direct is used.
   const ConversionTables* fast = nullptr;
-
-  static BYTE Red(int y, int crScaled) { return TruncClampLevel(y + 1.402 * crScaled); }
-  static BYTE Blue(int y, int cbScaled) { return TruncClampLevel(y + 1.772 * cbScaled); }
 
   bool Prepare(std::int64_t colours) {
     if (!MakeYccTables(products)) return false;
@@ -34,8 +32,7 @@
       // Rounding happens once per chrominance level here, so both kernels use the same scaled
       // values.
       scaled[c] = RoundHalfAway((c - 128) * factor);
-      greenCb[c] = 0.34414 * scaled[c];
-      greenCr[c] = 0.71414 * scaled[c];
+      greenCr[c] = kCrToGreen * scaled[c];
     }
     // A factor of 1 never converts, and jobs below kTabulateFrom colours skip the large tables.
     if (factor == 1.0 || colours < kTabulateFrom) return true;
@@ -44,9 +41,9 @@
     t->FillForward(YccTables(products));
     // Red and blue back tables apply the scaled chrominance. The green table holds only y minus
     // the Cb part; the Cr part is subtracted per pixel.
-    t->FillBack([&](int y, int c) { return Red(y, scaled[c]); },
-                [&](int y, int c) { return Blue(y, scaled[c]); },
-                [&](int y, int c) { return y - greenCb[c]; });
+    t->FillBack([&](int y, int c) { return RedFromYcc(y, scaled[c]); },
+                [&](int y, int c) { return BlueFromYcc(y, scaled[c]); },
+                [&](int y, int c) { return y - kCbToGreen * scaled[c]; });
     fast = t;
     return true;
   }
@@ -56,35 +53,31 @@
     const ConversionTables* t;
     const double* greenCr;
     Rgb operator()(Rgb c) const {
-      // Luminance at most 255.000255, chrominance within +-127.5.
+      // The same additions in the same order as ToYccLevels, so that both kernels round alike.
+      // Chrominance is within +-127.5: the 127.5 of pure red or pure blue would round up to level
+      // 256, and the clamp keeps it at 255, the last entry of greenCr.
       const Int4 levels =
-          __builtin_convertvector(t->pair[c.red << 8 | c.green].Lanes() + t->blue[c.blue].Lanes(),
-                                  Int4) +
-          Int4{0, 128, 128, 0};
+          RoundClampLevelLanes(t->pair[c.red << 8 | c.green].Lanes() + t->blue[c.blue].Lanes() +
+                               Double4{0, 128, 128, 0});
       // Each lane becomes level * 256 + luminance, so the back tables are read at chrominance
       // times 256 plus y. Lane 0's result goes unused.
       const Int4 index = levels << 8 | levels[0];
       const auto cr = static_cast<unsigned>(index[1]);
       const auto cb = static_cast<unsigned>(index[2]);
-      // Green is taken from the Cb table minus greenCr at the Cr level, then truncated, matching
-      // Direct's order.
-      return {t->redBack[cr], TruncClampLevel(t->greenYCb[cb] - greenCr[levels[1]]),
+      // Green is taken from the Cb table minus greenCr at the Cr level, then rounded, matching
+      // the order of GreenFromYcc.
+      return {t->redBack[cr], RoundClampLevel(t->greenYCb[cb] - greenCr[levels[1]]),
               t->blueBack[cb]};
     }
   };
 
   // The per-colour function for small jobs, from the product tables.
   Rgb Direct(Rgb c) const {
-    const LevelTable* t = YccTables(products);
-    // Each sum is truncated to an integer before use. The chrominance sums get 128 added to index
-    // the arrays.
-    const int y = static_cast<int>(t[kRedToY][c.red] + t[kGreenToY][c.green] + t[kBlueToY][c.blue]);
-    const int cr =
-        static_cast<int>(t[kRedToCr][c.red] + t[kGreenToCr][c.green] + t[kBlueToCr][c.blue]) + 128;
-    const int cb =
-        static_cast<int>(t[kRedToCb][c.red] + t[kGreenToCb][c.green] + t[kBlueToCb][c.blue]) + 128;
-    return {Red(y, scaled[cr]), TruncClampLevel((y - greenCb[cb]) - greenCr[cr]),
-            Blue(y, scaled[cb])};
+    // Each sum is rounded to its level; the chrominance levels, offset by 128, index scaled.
+    const YccLevels levels = ToYccLevels(YccTables(products), c.red, c.green, c.blue);
+    const int cr = scaled[levels.cr];
+    const int cb = scaled[levels.cb];
+    return {RedFromYcc(levels.y, cr), GreenFromYcc(levels.y, cr, cb), BlueFromYcc(levels.y, cb)};
   }
 
   Rgb operator()(Rgb c) const {
@@ -112,7 +105,7 @@
   // Amount is limited to -100..1000, giving factor (amount + 100) / 100. For example, 50 gives 1.5
   // and -100 gives 0, which removes all chrominance.
   const int limited = amount > 1000 ? 1000 : (amount < -100 ? -100 : amount);
-  ChromaMap map{(limited + 100) * 0.01, {}, {}, {}, {}, {}, nullptr};
+  ChromaMap map{(limited + 100) * 0.01, {}, {}, {}, {}, nullptr};
   return RunTone(args, ToneSetup{kDepthAll, false, noDialog, route}, map);
 }
 
